The assignment tests compare `assign_minimum_cost` only with matrices small enough to try every matching, although it accepts up to 64 rows and 64 columns. A fault that shows only at larger sizes would go unnoticed. Please cover sizes up to that limit, square and rectangular, with forbidden pairs present and the exact best assignment expected.

Some documented results are also checked loosely. The random test should insist on -1 for an unmatched row. The small cases should check the returned pair count and include a matrix without columns and costs above `ASSIGN_FORBIDDEN`.

The opening comment describes a test against every possible matching of small matrices. That is the right oracle for tiny inputs because it needs no cleverness to be correct, but its cost explodes with size. The header documents up to 64 rows and 64 columns, and the function exists to match tracks to components between frames, so real inputs can probably be much larger than what is tried here. An array that is one entry too short, or a search that goes wrong only after many augmentations, could pass every present check.

Raising the size range of the exhaustive search is not an option, since the number of matchings grows factorially. A second solver inside the test, such as a dynamic program over column subsets, would get a little further but is hopeless at 64 columns. A second polynomial algorithm would be as hard to trust as the one under test. I prefer to build matrices whose best assignment is known before the call.

The construction gives each line of the shorter side a price from 10 to 20 and pairs it with a random line of the longer side. Each paired long line gets a discount from 0 to 9, and unpaired long lines get none. A planted cell costs price minus discount. Any other cell is either forbidden or costs the same difference plus an extra of 1 to 9. The planted cells are always allowed, so a matching with as many pairs as the shorter side has lines always exists.

The planted matching is optimal because every full matching pays all the prices, and none can collect more than all the discounts, which the planted one does. Any different full matching uses at least one cell off the planted pairs and so costs at least 1 more. The optimum is therefore unique, and the test can compare the whole column vector instead of just the total. An equal-cost alternative cannot cause a false failure.

Take two rows with prices 10 and 20 and three columns. Row 0 is planted on column 2 with discount 4, row 1 on column 0 with discount 9, and every extra is 1. Row 0 then costs 2, 11 and 6, and row 1 costs 11, 21 and 17. The planted pairs cost 6 + 11 = 17. Taking the cheapest cell first, the 2, leaves row 1 with 17 at best, for a total of 19. So the matrix does not reward a greedy choice, and the expected result is columns 2 and 0 with two pairs.

Rectangular shapes matter in both directions. When there are more rows than columns, the columns are the shorter side, and the rows left over must come back as -1. One generator can serve both cases if it works in terms of shorter and longer sides and converts to row and column only when it writes a cell. All costs are whole numbers, the allowed ones from 1 to 29, so rounding in sums plays no part in deciding which matching is cheaper.

Purely random sizes might seldom reach the limit, and the limit is the point of the test. I fix the rows at 64 in even rounds and the columns at 64 in every third round, and draw the other sizes from 1 to 64. Round 0 is then 64 by 64, round 2 has 64 rows, and round 3 has 64 columns. With 300 rounds, the full square comes up every sixth round. The failure message carries the dimensions and the round, which is enough to find the matrix again.

There is also a loose check in the random test's loop over the rows. It skips a row as soon as `got[r] < 0`, so any negative number counts as unmatched, while the header promises -1. If `got[r]` still held a filler such as -7 because the call never wrote it, the loop would continue without complaint. With the stricter check, -1 is skipped as before and -7 fails. Nonnegative entries still go through the same column and cost checks.

The small cases discard the return value of `assign_minimum_cost`. For the 3 by 1 matrix with costs 4, 2 and 9, a call that wrote -1, 0, -1 but returned 3 would pass today. The expected count is the number of nonnegative entries in `want`, which is 1 here, so I derive it from there. A separate count field in each case would only repeat that information and could drift from it.

Two more small cases belong in the table. A matrix with three rows and no columns mirrors the existing one without rows and must give three times -1. The other puts `2 * ASSIGN_FORBIDDEN` in the first column of both rows and 3 and 4 in the second. The header forbids costs at or above the mark, so the result is columns 1 and -1 with one pair. An implementation that only recognised the exact mark would make two pairs instead. The forbidden entries already in the nearby cases all equal the mark exactly.

The exhaustive comparison stays, because the planted matrices always allow a full matching and so say nothing about how pairs are given up when forbidden cells prevent one. The two tests complement each other, and the opening comment should describe both. The new code needs `<algorithm>` and `<numeric>` from the standard library, and all the new expectations rest on what the header documents.

@@ -1,8 +1,11 @@
-/* The minimum-cost assignment against every possible matching of small
- * matrices, forbidden pairs included. */
+/* The minimum-cost assignment against every possible matching of matrices up
+ * to 5x5, and against matrices of any size up to 64x64 built around a known
+ * best assignment. Both include forbidden pairs. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -61,7 +64,11 @@
     int made = 0;
     std::vector<char> taken(cols, 0);
     for (int r = 0; r < rows; r++) {
-      if (got[r] < 0) continue;
+      if (got[r] < 0) {
+        // got is filled with -7 before the call, so a row left unwritten fails here.
+        ASSERT_EQ(got[r], -1) << "round " << round;
+        continue;
+      }
       // This bound must hold before got[r] indexes taken and cost.
       ASSERT_LT(got[r], cols);
       ASSERT_FALSE(taken[got[r]]) << "column used twice";
@@ -72,6 +79,57 @@
     }
     ASSERT_EQ(made, pairs);
     ASSERT_NEAR(total, best.cost, 1e-9) << "round " << round;
+  }
+}
+
+/* A matrix together with its only best assignment. */
+struct Planted {
+  std::vector<double> cost;
+  std::vector<int> want;
+};
+
+/* Pairs every line of the shorter side with a random line of the longer one.
+ * A planted cell costs the short line's price less the long line's discount;
+ * any other cell costs 1 to 9 more than that, or is forbidden. Unpaired long
+ * lines have no discount, so every other full matching costs more. */
+Planted plant(std::mt19937 &rng, int rows, int cols) {
+  const bool wide = rows <= cols;
+  const int shorter = std::min(rows, cols), longer = std::max(rows, cols);
+  std::uniform_int_distribution<int> price(10, 20), discount(0, 9), extra(1, 9), coin(0, 3);
+  std::vector<int> order(longer), off(longer, 0);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int s = 0; s < shorter; s++) off[order[s]] = discount(rng);
+  Planted p{std::vector<double>(rows * cols), std::vector<int>(rows, -1)};
+  for (int s = 0; s < shorter; s++) {
+    const int base = price(rng);
+    for (int l = 0; l < longer; l++) {
+      const int r = wide ? s : l, c = wide ? l : s;
+      double &cell = p.cost[r * cols + c];
+      if (l == order[s]) {
+        cell = base - off[l];
+        p.want[r] = c;
+      } else {
+        cell = coin(rng) == 0 ? ASSIGN_FORBIDDEN : base - off[l] + extra(rng);
+      }
+    }
+  }
+  return p;
+}
+
+TEST(Assignment, FindsPlantedOptimumUpToSizeLimit) {
+  const int limit = 64; /* the most rows or columns the call accepts */
+  std::mt19937 rng(47);
+  std::uniform_int_distribution<int> size(1, limit);
+  for (int round = 0; round < 300; round++) {
+    // Round 0 and every sixth one after it are limit x limit; others reach it on one side or none.
+    const int rows = round % 2 == 0 ? limit : size(rng);
+    const int cols = round % 3 == 0 ? limit : size(rng);
+    const Planted p = plant(rng, rows, cols);
+    std::vector<int> got(rows, -7);
+    const int pairs = assign_minimum_cost(p.cost.data(), rows, cols, got.data());
+    ASSERT_EQ(pairs, std::min(rows, cols)) << rows << "x" << cols << ", round " << round;
+    ASSERT_EQ(got, p.want) << rows << "x" << cols << ", round " << round;
   }
 }
 
@@ -89,12 +147,18 @@
       {3, 1, {4, 2, 9}, {-1, 0, -1}},
       {2, 2, {ASSIGN_FORBIDDEN, ASSIGN_FORBIDDEN, ASSIGN_FORBIDDEN, ASSIGN_FORBIDDEN}, {-1, -1}},
       {0, 3, {}, {}},
+      {3, 0, {}, {-1, -1, -1}},
+      /* a cost above the mark is as forbidden as one equal to it */
+      {2, 2, {2 * ASSIGN_FORBIDDEN, 3, 2 * ASSIGN_FORBIDDEN, 4}, {1, -1}},
   };
   for (const Case &c : cases) {
     // The fill value -7 differs from the -1 expected for an unmatched row, so an entry the call
     // leaves unwritten fails the comparison.
     std::vector<int> got(c.rows, -7);
-    assign_minimum_cost(c.cost.data(), c.rows, c.cols, got.data());
+    const int pairs = assign_minimum_cost(c.cost.data(), c.rows, c.cols, got.data());
+    const auto made =
+        std::count_if(c.want.begin(), c.want.end(), [](int col) { return col >= 0; });
+    EXPECT_EQ(pairs, made) << c.rows << "x" << c.cols;
     EXPECT_EQ(got, c.want) << c.rows << "x" << c.cols;
   }
 }
